The startup benchmark can time another build of the application only in place of this one, through `--app`. Comparing two builds therefore takes two separate runs, and a change in the machine's load between them can look like a difference between the builds.

Add a `--compare VANTLE` option that times a second build in the same run. It should appear as its own entry in the report, with its starts interleaved with the others, and neither build should open a store that the other has written. When an application log is kept, it should show which program each start's lines came from. Without the option, nothing changes.

The benchmark holds one application executable, `g_app`, which is `VANTLE_APP` unless `--app` replaces it. The comment on that variable says `--app PATH` compares another build, but the option only substitutes one path for another. `BM_StartupToThreadList` starts whatever `g_app` names, and the only other side is the bare window. A comparison of two builds therefore means running the program twice and setting the two reports side by side by hand.

That weakens the figures. The comment above `kRepetitions` explains why repetitions are interleaved at random: a change in the machine's load then falls on both sides. This protection exists between the application and the bare window, but not between two builds, because their starts sit in different runs. If the machine is busier during the second run, the second build looks slower for no reason of its own.

The fix is to make the second build a side of its own in the same run. `--compare PATH` fills a new `g_compare`, and `BM_StartupToThreadList_Compared` passes it to `run_starts` with the same needle and the same final `true` argument as `BM_StartupToThreadList`. The second build is thus judged exactly as the first one is, and it has to print the same "first view painted" line. A build that does not report its first view cannot be compared, and the header comment says so.

I considered letting `--app` be given twice, but its present meaning is that the last value wins, and a script may rely on that. I also considered always registering the new benchmark and skipping it when no path was given, but every ordinary report would then carry an entry with an error. So the two existing sides stay registered through `BENCHMARK`, and `add_compared_side` calls `benchmark::RegisterBenchmark` only when `g_compare` is not empty. It uses the same settings as the static registrations: manual time, milliseconds, one iteration, `kRepetitions` repetitions and aggregates only.

The profile needs more care than the registration. The simplest choice is to run both builds on `profile->root`, but `Core::open` opens the profile folder's `vantle.db` and migrates it where needed. If the compared build has a newer store format, its first start could upgrade the database, and this build might then fail on it halfway through the run. Even with equal formats, each build would start on whatever the other had just written, so the two would not be independent.

I therefore give the compared build a data home of its own, `compared_home()`, which is the folder `compared` under the profile's root. `add_compared_side` copies the synced `app.vantle.desktop` folder into it, and `compared_env()` takes the application's environment and replaces only `XDG_DATA_HOME`. Deriving it from `app_env()` means that a variable added there later reaches both builds. The copy is cheaper than a second `Profile`, which would need its own sign-in and first sync, and both builds begin from identical data. An older build may still be unable to read the store that this program creates, but that is already so when such a build is given to `--app`.

The order in `main` matters here. The copy has to be made after `profile` is set, because `compared_home()` reads it, and before the first untimed start, while no started program has touched the store. Registration has to come before `RunSpecifiedBenchmarks`. One call directly after `profile = &p` satisfies all of this. If the copy fails, `std::filesystem` throws, and that should end the run in the same way as the `std::runtime_error` thrown a few lines further down.

The untimed first starts must include the new side too. They exist so that the libraries are in the page cache and the website data is made, and without one the compared build would pay for a cold start in its first timed repetition. The condition now starts `g_compare` between the application and the bare window. If it shows nothing in time, `why` names the program, so the message tells which build failed.

The sign-in keys are in the desktop's keychain and not in the copied folder, so both builds probably read the same entry. That is what I want, because both sign in to the same fake account. It does assume that the entry is not tied to the path of the profile folder, which still has to be checked with a real run.

The application log needs a small addition as well. The output of every started program goes to the same file, and with two builds at random turns nobody could tell whose trace they were reading. When `g_compare` is set, the `Child` constructor now writes "started " and the program's path once the spawn has succeeded. Starts follow one another, so one line at the head of each is enough. Without `--compare` the line is not written, so a script that reads today's log finds nothing new in it.

Take the arguments `--compare /tmp/old/vantle`. Under the present lines neither word matches an option, so both land in `rest` and go to `benchmark::Initialize`, and the path is never started. Under the new lines `g_compare` becomes `/tmp/old/vantle`, there are three untimed starts, and then come 27 timed ones, nine for each of three sides. With no `--compare` there are still two untimed starts and 18 timed ones. If `--compare` is the last word and has no path, it still falls through to `rest`, as `--app` does.

A check should pin down both forms. A run without the option should report only the two present benchmarks and leave no `compared` folder in the profile. A run that gives this same executable to `--compare` should report three, and its two application medians should lie close together, which also shows how much noise the machine adds. The log of that second run should have a "started" line ahead of each start's output.

@@ -11,15 +11,21 @@
 // while the page reads its first thread page from the store.
 // BM_StartupToThreadList_Reference: bench_startup_bare, a fresh context
 // with the sandbox on loading a page of one paragraph.
-// Each side starts once untimed first, so both find the libraries in the
+// BM_StartupToThreadList_Compared, only with --compare VANTLE: another
+// build of the executable (one that reports its first painted view) on a
+// copy of the same synced profile, so that two builds are timed in one run
+// under the same load. The --app-log file then names the program at the
+// head of each start's lines.
+// Each side starts once untimed first, so all find the libraries in the
 // page cache and their website data made; then each start is a repetition,
-// the two sides' repetitions interleaved at random, and the medians (with
-// the mean and the spread) are reported.
+// the sides' repetitions interleaved at random, and the medians (with the
+// mean and the spread) are reported.
 //
 // The keys go to the Secret Service, so it runs inside the private session
 // of the keychain tests:
 //   xvfb-run -a testing/keyring-session.sh build/bench/startup/bench_startup
-//       [--emails N] [--app-log FILE] [--app VANTLE] [benchmark flags]
+//       [--emails N] [--app-log FILE] [--app VANTLE] [--compare VANTLE]
+//       [benchmark flags]
 // Standard output carries only the benchmark's report (JSON with
 // --benchmark_format=json); this program's log goes to standard error, and
 // the started programs' own log lines to --app-log FILE when given (set
@@ -73,7 +79,8 @@
 using vantle::bench::web_processes;
 
 std::string g_app_log;           // where the started programs' lines go; empty: nowhere
-std::string g_app = VANTLE_APP;  // the executable started; --app PATH compares another build
+std::string g_app = VANTLE_APP;  // the executable started; --app PATH starts another build instead
+std::string g_compare;           // a second build timed beside it (--compare PATH); empty: none
 
 // The processor time `pid` has used (user and system), in ms.
 double cpu_ms(pid_t pid) {
@@ -121,6 +128,8 @@
       close(out_);
       throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
+    // Two builds write to one log at random turns: say whose lines follow.
+    if (!g_compare.empty()) keep("started " + program);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -339,17 +348,46 @@
 constexpr std::string_view kAppPainted = "first view painted";
 constexpr std::string_view kBarePainted = "painted";
 
+// The data home of the --compare build: a folder of its own, so that
+// neither build opens a store the other has written (or upgraded).
+fs::path compared_home() { return profile->root / "compared"; }
+
+const std::map<std::string, std::string> compared_env() {
+  auto env = app_env();
+  env["XDG_DATA_HOME"] = compared_home().string();
+  return env;
+}
+
 void BM_StartupToThreadList(benchmark::State& st) { run_starts(st, g_app, app_env(), kAppPainted, true); }
+
+void BM_StartupToThreadList_Compared(benchmark::State& st) {
+  run_starts(st, g_compare, compared_env(), kAppPainted, true);
+}
 
 void BM_StartupToThreadList_Reference(benchmark::State& st) {
   run_starts(st, VANTLE_BARE_VIEW, bare_env(), kBarePainted, false);
 }
 
-// One start per repetition; the repetitions of the two sides are
-// interleaved at random (unless the command line says otherwise), so a
-// change in the machine's load falls on both, and the medians are the
-// figures to compare.
+// One start per repetition; the repetitions of the sides are interleaved
+// at random (unless the command line says otherwise), so a change in the
+// machine's load falls on all of them, and the medians are the figures to
+// compare.
 constexpr int kRepetitions = 9;
+
+// Adds the side of the --compare build, which a run without one does not
+// report: its copy of the synced profile and its repetitions.
+// REQUIRES: `profile` is set and no program has been started on it yet.
+void add_compared_side() {
+  fs::create_directories(compared_home());
+  fs::copy(profile->root / "app.vantle.desktop", compared_home() / "app.vantle.desktop", fs::copy_options::recursive);
+  benchmark::RegisterBenchmark("BM_StartupToThreadList_Compared", BM_StartupToThreadList_Compared)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_StartupToThreadList)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -381,6 +419,8 @@
       g_app_log = argv[++i];
     } else if (a == "--app" && i + 1 < argc) {
       g_app = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      g_compare = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
@@ -398,10 +438,12 @@
   try {
     Profile p(emails);
     profile = &p;
-    // Untimed first starts: both sides find the libraries in the page cache
+    if (!g_compare.empty()) add_compared_side();
+    // Untimed first starts: all sides find the libraries in the page cache
     // and their website data made.
     std::string why;
     if (!start_once(g_app, app_env(), kAppPainted, why) ||
+        (!g_compare.empty() && !start_once(g_compare, compared_env(), kAppPainted, why)) ||
         !start_once(VANTLE_BARE_VIEW, bare_env(), kBarePainted, why)) {
       throw std::runtime_error(why);
     }
